A backtrace taken deep inside recursion prints one line for each frame, so a function that has called itself thousands of times pushes everything useful off the screen. Please shorten such output. Where the same call, or the same cycle of up to eight calls, repeats so often that at least ten frames can be left out, show it once, followed by one line saying which frame numbers repeat which. Other frames keep their own numbers and wording, and backtraces of ten frames or fewer must read exactly as today. Both backtrace forms should behave this way.

debug_file_backtrace_text walks the span once and appends one line per frame: the index, the name, the line number, and the file when it is not empty. Nothing in that loop looks at neighbouring frames, so the length of the text grows directly with the depth of the stack. For ordinary programs this is fine. For runaway recursion, which is one of the main reasons to ask for a backtrace, it produces thousands of identical lines and hides the two places that matter: where execution stopped and how the recursion was entered.

Capping the number of lines would be the simplest remedy, but a plain cap drops frames without regard to their content. With the innermost frames first, keeping only the head loses the entry into the recursion, and keeping head and tail could still hide a distinct frame in the middle. I prefer to fold only what is truly redundant, meaning frames that equal ones already written just above them. No information is lost that way, because the fold line states exactly which numbers it stands for.

Two frames count as the same when the name, the line and the file all match. The line has to take part, because two recursive calls from different lines of one function are different steps in the program. The file has to take part as well, because a function of an imported module may share its name and line number with one in another file. debug_backtrace_text passes an empty file for each frame, so for that form the comparison comes down to name and line, which is all it knows.

Direct recursion is a cycle of one frame, but mutual recursion is just as common in parsers and tree walkers, and there no two adjacent frames are equal. So at each position I try cycle lengths from one to eight and count how many whole copies of the cycle follow it. The shortest length that hides enough frames wins, which means that a run of identical frames is described as a repeat of one frame and not of two. Eight is a judgement: it covers the usual chain of mutually recursive functions while keeping the search small.

The threshold is that at least ten frames must be hidden. Folding two or three equal lines would save almost nothing and would change the output of small examples that people read in full. Since at least one frame is always written before the hidden ones, a trace needs at least eleven frames before anything can change. Ten identical frames would hide only nine and are therefore still written out, while eleven are folded.

Take a stack of 100 frames where #0 is f at line 2, #1 to #98 are f at line 3, and #99 is main at line 7. Today that gives 100 lines. With folding it gives four: "  #0 f at line 2", "  #1 f at line 3", "  ... #2 to #98 repeat #1" and "  #99 main at line 7". The stopping point has its own line number, so it does not match the frames after it and is printed alone, which is what a reader wants.

For mutual recursion, take 25 frames that alternate between even at line 2 and odd at line 5, starting with even. Today each of them gets a line. The new text writes #0 and #1, then "  ... #2 to #23 repeat #0 to #1", then "  #24 even at line 2". The last frame is only half a cycle, and I leave it written out rather than fold it, because "repeat #0 to #1" would otherwise be ambiguous about where the sequence breaks off.

The numbering must stay the index in the span, since that is how a person refers to a frame. The loop therefore advances its index past the hidden frames instead of counting the lines it prints. The line breaks keep their present rule as well: they go between items, so the text still does not end with one, even when the trace ends in a folded run. The empty case returns "  (at top level)" before any of this and is not affected.

The cost stays proportional to the depth. A cycle length that fails the threshold has matched at most nine frames beyond the first copy, so a failed search at one position is short. A length that succeeds may scan a long run, but the loop then skips that whole run and does not scan it again.

Both forms already go through the same formatter, so the folding belongs there and nowhere else. The console passes its frames to debug_file_backtrace_text and the Python commands call debug_backtrace_text, and both pick up the shorter text without any change in their signatures. A front end that splits the backtrace and expects one line per frame would notice the difference on deep stacks; whether any does so still has to be checked, though these strings are probably only displayed.

Tests should pin down the boundary with ten and eleven identical frames, the example with a distinct first and last frame, and the alternating pair with an incomplete last cycle. One more case should use long runs of the same name and line in two different files, to show that the runs are folded separately and that the " in ..." part survives on the frames that are written. A trace that ends inside a fold should also be checked for the absence of a trailing line feed.

@@ -3,9 +3,12 @@
  * unknown command. Each function only returns a string or views and prints nothing, so the caller
  * decides where the output goes. Line breaks are put between items rather than after them, which
  * keeps the end of every text free of one. Both backtrace forms share one formatter, and the
- * header and the unknown-command message share one hint.
+ * header and the unknown-command message share one hint. A backtrace folds long runs of repeated
+ * frames, as deep recursion leaves them, into one line that names the frames it stands for.
  */
 #include "tools/src/debugger/texts.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +37,50 @@
     "Unknown input is evaluated as a Ombrel expression.",
 };
 constexpr std::string_view HINT = "Type 'h' for help.";
+
+// Repeated frames are folded only when that hides at least this many, so that shallow recursion
+// stays written out.
+constexpr std::size_t MIN_FOLDED_FRAMES = 10;
+// The longest cycle looked for. A function calling itself is a cycle of 1, two functions calling
+// each other are a cycle of 2.
+constexpr std::size_t MAX_CYCLE = 8;
+
+// The frames to write out next, and how many after them only repeat them. The default is a single
+// frame with nothing to hide.
+struct Fold {
+  std::size_t cycle = 1;
+  std::size_t hidden = 0;
+};
+
+bool same_frame(const BacktraceFrame& a, const BacktraceFrame& b) {
+  return a.line == b.line && a.name == b.name && a.file == b.file;
+}
+
+// Looks for a cycle at the start of rest. The shortest one wins, and only whole copies of it are
+// hidden, so an incomplete last copy is still written out.
+Fold find_fold(std::span<const BacktraceFrame> rest) {
+  for (std::size_t cycle = 1; cycle <= MAX_CYCLE; ++cycle) {
+    std::size_t hidden = 0;
+    while (cycle + hidden + cycle <= rest.size() &&
+           std::ranges::equal(rest.first(cycle), rest.subspan(cycle + hidden, cycle), same_frame))
+      hidden += cycle;
+    if (hidden >= MIN_FOLDED_FRAMES) return {cycle, hidden};
+  }
+  return {};
+}
+
+std::string frame_text(std::size_t index, const BacktraceFrame& frame) {
+  std::string out = fmt::format("  #{} {} {} {}", index, frame.name, "at line", frame.line);
+  if (!frame.file.empty()) out += " in " + frame.file;
+  return out;
+}
+
+// first is the index of the first hidden frame; the cycle it repeats ends right before it.
+std::string fold_text(std::size_t first, const Fold& fold) {
+  std::string repeated = fmt::format("#{}", first - fold.cycle);
+  if (fold.cycle > 1) repeated += fmt::format(" to #{}", first - 1);
+  return fmt::format("  ... #{} to #{} repeat {}", first, first + fold.hidden - 1, repeated);
+}
 }  // namespace
 
 std::string debug_help_text() { return fmt::format("{}", fmt::join(HELP_LINES, "\n")); }
@@ -76,7 +123,8 @@
 std::string debug_backtrace_text(std::span<const std::pair<std::string, std::uint64_t>> frames) {
   std::vector<BacktraceFrame> named;
   named.reserve(frames.size());
-  // The empty file name makes the shared formatter leave out the " in ..." part.
+  // The empty file name makes the shared formatter leave out the " in ..." part, and fold repeated
+  // frames by name and line alone.
   for (const auto& [name, line] : frames) named.push_back({name, line, {}});
   return debug_file_backtrace_text(named);
 }
@@ -85,9 +133,14 @@
   if (frames.empty()) return "  (at top level)";
   std::string out;
   // The number shown is the index in the span, so the caller's order decides which frame is #0.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    out += fmt::format("{}  #{} {} {} {}", i ? "\n" : "", i, frames[i].name, "at line", frames[i].line);
-    if (!frames[i].file.empty()) out += " in " + frames[i].file;
+  // Hidden frames are counted too, which keeps the numbers after a fold right.
+  for (std::size_t i = 0; i < frames.size();) {
+    const Fold fold = find_fold(frames.subspan(i));
+    for (const std::size_t end = i + fold.cycle; i < end; ++i)
+      out += (i ? "\n" : "") + frame_text(i, frames[i]);
+    if (fold.hidden == 0) continue;
+    out += "\n" + fold_text(i, fold);
+    i += fold.hidden;
   }
   return out;
 }
